RegionalNumber silently turns some mistyped or pasted text into a much larger number. Where "." groups digits, "0.250" is read as 250, so somebody entering a quarter of an hour books 250 hours. Where a space groups digits, a tab or line break between two pasted values also counts as grouping, and "12", tab, "345" becomes 12345. Grouped numbers whose first group starts with 0, and numbers with a tab or line break between digits, should be refused with the usual type mismatch. Ordinary, no-break and narrow spaces must keep working as grouping, as must plain numbers with leading zeros.

Both faults have the same root: a character is accepted as a group separator although the person did not mean it as one. The digits on either side are then joined, and the result is a valid number of the wrong size. That is worse than a refusal, because the caller receives no sign that anything went wrong. WorkTimeEditor passes the plain text straight to toDouble and uses the result as hours, so a misread value there becomes a wrong booking.

The first fault is in groupingValid. Its `threes` check requires a first group of at most three digits and exactly three digits in every later group. It never looks at what the first group contains. In a locale that groups with "." and uses "," for decimals, "0.250" splits into the groups "0" and "250". The sizes are 1 and 3, so the check passes and the joined digits are "0250", which toDouble reads as 250. Oddly, "0.25" does not pass this check, because its second group has two digits. The same typing mistake is therefore caught or missed depending on how many decimals follow.

The second fault is in isGroupSeparator. When the locale groups with a space, it returns `c.isSpace()`, and Qt counts tabs, line feeds and carriage returns as spaces. Two cells copied from a table, "12" and "345" with a tab between them, therefore look like one grouped number and become 12345. The comment there promises tolerance for any space typed in place of the narrow or no-break one. A tab or a line break separates values and is not what that tolerance is for.

For the leading zero, I test whether the first group starts with "0" as part of the three-digit rule. Nobody groups a number and also pads it with zeros, so the shape is a reliable sign that the separator was meant as a decimal one. Reinterpreting "0.250" as 0.25 would be the tempting alternative, but it means guessing against the locale, and "1.250" would still have to mean 1250. Refusing is safer, and the type mismatch message probably names the expected separators, which tells the user what to correct. I put the rule into a small helper, groupedInThrees, so that groupingValid reads as two accepted forms: groups of three, or the number as the locale writes it. The second form should not let the text back in, since a locale does not write a leading zero in front of a group, though a test should confirm that.

For the spaces, I compare the character's Unicode category with `QChar::Separator_Space`. That category holds the ordinary space, the no-break space U+00A0, the narrow no-break space U+202F and the thin space, while tabs and line breaks are control characters. A hand-written list of code points would also work, but it could easily miss one that users paste. I apply the same helper to the locale's own separator, so both sides of the decision use one definition. A locale with any other separator still goes through the plain equality comparison.

Some inputs near these rules need care. "007" has no separator, and groupingValid returns true for a single group before the new rule is reached, so it stays valid. "012.345" is refused just like "0.250". So is "0.000", although both readings of it are zero; an exception for that one value would make the rule harder to explain and gain nothing. "1.250" still means 1250 where "." groups, because nothing in the text shows that another meaning was intended.

Nothing has to change in the callers as far as the types go, because the function signatures stay as they are. HXRegion returns the result of toPlain directly, so its callers can now receive a type mismatch for these texts where they received a number before. They probably handle that already, since other malformed text presumably ends the same way, but it is worth checking.

A test should pin down that "0.250", "-0.250" and "012.345" are refused in a German locale, while "0,250" and "1.250" are still accepted there. In a French locale it should check that "12", tab, "345" and the same digits with a line feed between them are refused. It should also check that "12 345" gives "12345" with an ordinary space, with U+00A0 and with U+202F. Finally, an Indian grouping such as "12,34,567" is worth including, so that the second accepted form stays covered.

@@ -22,11 +22,31 @@
     return result;
 }
 
+// A space that can stand between digit groups: the ordinary, no-break and narrow ones, but not
+// a tab or a line break, which separate the values of a pasted table.
+bool isGroupingSpace(QChar c) {
+    return c.category() == QChar::Separator_Space;
+}
+
 // The value 0 to 9 of a decimal digit in any script.
 std::optional<int> digitValue(QChar c) {
     if (!c.isDigit())
         return std::nullopt;
     return c.digitValue();
+}
+
+// Whether the groups of an integer part are one to three digits followed by groups of three.
+// A first group that starts with 0 does not count: "0.250" typed where "." groups digits is a
+// fraction with the wrong separator, and reading it as 250 would be a silent error.
+bool groupedInThrees(const QStringList& groups) {
+    const QString& first = groups.first();
+    if (first.size() > 3 || first.startsWith(QLatin1Char('0')))
+        return false;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3)
+            return false;
+    }
+    return true;
 }
 
 [[noreturn]] void refuse(const QString& text, const QLocale& locale) {
@@ -58,9 +78,10 @@
     const QString separator = locale.groupSeparator();
     if (separator.size() != 1)
         return false;
-    // Locales that group with a (narrow, no-break) space accept any space typed for it.
-    if (separator.at(0).isSpace())
-        return c.isSpace();
+    // Locales that group with a (narrow, no-break) space accept any space typed for it, but no
+    // tab or line break: those stand between two numbers, not inside one.
+    if (isGroupingSpace(separator.at(0)))
+        return isGroupingSpace(c);
     return c == separator.at(0);
 }
 
@@ -96,10 +117,7 @@
 bool RegionalNumber::groupingValid(const Parts& parts, const QLocale& locale) {
     if (parts.groups.size() <= 1)
         return true;
-    bool threes = parts.groups.first().size() <= 3;
-    for (qsizetype i = 1; i < parts.groups.size(); ++i)
-        threes = threes && parts.groups.at(i).size() == 3;
-    if (threes)
+    if (groupedInThrees(parts.groups))
         return true;
     // Some locales group otherwise (two digits in India, none below 10 000 in Poland): the
     // number as the locale writes it is accepted too.
